The override suite replaces a service only with another one of the same kind. It never checks what happens when an override takes one service away from a full set, or adds one to an empty set, including whether earlier paints are still trusted. No check covers what the layer does while installed services are missing, or that they work again afterwards. Installing the set already in use should also be shown to leave kept paints trusted. Please cover these cases for every service in the table and keep the present checks, since test stand-ins rely on overrides unwinding cleanly.

The parameterised test installs `Two.Set(0)`, copies `vcl::Services()`, lets the row change that copy, and installs it as a second override. Each row's `Replace` receives the whole `TTwoOfEach` and picks index 1 itself, for example `into.TextRenderer = &from.Renderers[1]`. The table can therefore express only one transition, from the first instance of a service to the second.

`TServices` allows two more transitions, because every field in it may be null. An override can turn an installed service into null, and it can turn null into an installed service. The header promises that a change of text renderer or colour lookup, either way, drops the texts and paints kept from the old one. Nothing in that promise excludes null, so a comparison that skipped null pointers would break it, and the present rows would still pass.

The outer override in the test does go from an empty set to `Two.Set(0)`, but that step is only checked with `ASSERT_EQ` on the set. `PaintTrustGeneration()` is first read after the outer override is in place, so the trust rule is not checked for that step. The last `EXPECT_EQ` against `TServices{}` likewise compares only the set and not the generation.

The smallest useful change to the table is in what a row receives. If `Replace` takes the target set and a source set, a row only says which field it copies, and the test decides where the value comes from. `into.Backend = from.Backend` then serves a replacement, a removal and an addition alike. The "All" row becomes `into = from`.

I considered adding a second function to each row for the removal, such as one that sets the field to `nullptr`. That doubles the table, and a new service would need two lambdas that have to agree with each other. I also considered `::testing::Combine` of rows and source sets, but `TRowNames` names a row by its `Name`, so a tuple would need a name generator of its own. Passing the source set avoids both problems.

The body of the present test moves into a fixture method, `ReplaceAndPutBack`, which takes the set found and the set to copy from. Three short parameterised tests call it. The existing test name stays and passes `Two.Set(0)` and `Two.Set(1)`, so each row still makes the replacement it makes today. The second test passes `Two.Set(0)` and `TServices{}`, and the third passes `TServices{}` and `Two.Set(0)`.

Take the "TextRenderer" row as an example. Under the present lines the field goes from `&Two.Renderers[0]` to `&Two.Renderers[1]` and back, and the generation has to change both times because `Distrusts` is true. Under the new lines the same check still runs, and the row also goes from `&Two.Renderers[0]` to null and back, and from null to `&Two.Renderers[0]` and back. Both of these must also change the generation on the way in and on the way out.

The "Timers" row shows the opposite case. Its field goes to null and back while the renderer and the colour lookup stay the same, so `Distrusts` is false and the generation must not move. The same value of `Distrusts` is right for all three transitions, because it depends on which service changes and not on the direction. The row therefore needs no extra field.

The method keeps the guard that `replaced` differs from the set found, now compared with `found`. It holds for every row in each test, because `Two.Set(0)` fills every field with an address or a function, while the empty set has only nulls. The `ASSERT_` macros return from the function they stand in, so a void method works for them. Nothing follows the call in the three tests, so a fatal failure inside the method does not let later checks run on a bad state.

Comparing sets shows that the pointers are right, but not that the layer follows them. I therefore add a test that installs a full set, covers it with `TServices{}`, and asks the layer's own functions. `Backend()`, `TextRenderer()` and `TimerService()` must be null, and `RequireBackend()` must raise `vcl::Exception`, as their declarations say. `Clock()` must be the steady clock, and `clBtnFace` must resolve to 0xF0F0F0.

The clock check overlaps with the test that follows it, but the starting point differs. That test installs an empty set without first installing a clock of its own, so it would not notice a clock left over from an outer set. In the new test a `TManualClock` is installed underneath, and a reader that kept the old address would fail.

The error report needs some care. `HandleException` is documented to write to standard error when there is no report, so the test raises "Lost" while the report is missing and expects `two.Reports[0].Texts` to stay empty. Once the outer set is back it raises "Back" and expects exactly one text, "Back.", with the added full stop. This also shows that the error without a report has not left the application believing that a report is open. I do not capture standard error, because the text written there is not what this suite is about.

I leave `TTimer` out of that test. Its header does not say what arming a timer without a timer service does, and a check on that would rest on a guess. Asking `TimerService()` for null, and for `&two.Timers[0]` afterwards, is enough for this purpose.

The last gap is the boundary of the trust rule. Installing `Two.Set(0)` over itself changes neither the renderer nor the lookup, so the generation must be the same before, during and after. The method cannot cover this case, because its guard rejects a replacement that changes nothing, so it gets a small test of its own. The comment at the top of the test also has to mention services taken away or added, as it currently speaks only of replaced ones.

@@ -1,5 +1,5 @@
 // The layer's services come from one place, and a test's override of them ends with every
-// one of them back as it was, whichever it replaced.
+// one of them back as it was, whichever it replaced, took away or added.
 #include "platform/Services.h"
 #include "BlendingRenderer.h"
 #include "KeptReport.h"
@@ -85,25 +85,29 @@
 
 struct TServiceRow {
     const char* Name;
-    // Puts the second of this service into services.
-    std::function<void(TServices&, TTwoOfEach&)> Replace;
+    // Copies this service, and no other, from one set into another; null where from has none.
+    std::function<void(TServices& into, const TServices& from)> Replace;
     // Whether pixels painted before may differ after the replacement.
     bool Distrusts;
 };
 
 class ServicesOverrideTest : public ::testing::TestWithParam<TServiceRow> {
   protected:
+    // Installs found, then over it the same set with the row's service taken from from, and
+    // checks the services and the trust in kept paints on the way in and on the way out.
+    void ReplaceAndPutBack(const TServices& found, const TServices& from);
+
     TTwoOfEach Two;
 };
 
-TEST_P(ServicesOverrideTest, ReplacesOneServiceAndPutsBackTheWholeSetItFound) {
+void ServicesOverrideTest::ReplaceAndPutBack(const TServices& found, const TServices& from) {
     ASSERT_EQ(vcl::Services(), TServices{}) << "a test before this one left services installed";
     {
-        const TServicesOverride first(Two.Set(0));
-        ASSERT_EQ(vcl::Services(), Two.Set(0));
+        const TServicesOverride first(found);
+        ASSERT_EQ(vcl::Services(), found);
         TServices replaced = vcl::Services();
-        GetParam().Replace(replaced, Two);
-        ASSERT_NE(replaced, Two.Set(0)) << "the row replaces nothing";
+        GetParam().Replace(replaced, from);
+        ASSERT_NE(replaced, found) << "the row replaces nothing";
         const std::uint64_t before = vcl::PaintTrustGeneration();
         std::uint64_t during = 0;
         {
@@ -112,35 +116,49 @@
             during = vcl::PaintTrustGeneration();
             EXPECT_EQ(during != before, GetParam().Distrusts);
         }
-        EXPECT_EQ(vcl::Services(), Two.Set(0));
+        EXPECT_EQ(vcl::Services(), found);
         EXPECT_EQ(vcl::PaintTrustGeneration() != during, GetParam().Distrusts)
             << "what was painted with the replacement is not kept once the old one is back";
     }
     EXPECT_EQ(vcl::Services(), TServices{});
+}
+
+TEST_P(ServicesOverrideTest, ReplacesOneServiceAndPutsBackTheWholeSetItFound) {
+    ReplaceAndPutBack(Two.Set(0), Two.Set(1));
+}
+
+TEST_P(ServicesOverrideTest, TakesOneServiceAwayAndPutsBackTheWholeSetItFound) {
+    ReplaceAndPutBack(Two.Set(0), TServices{});
+}
+
+TEST_P(ServicesOverrideTest, AddsOneServiceToAnEmptySetAndLeavesItEmptyAgain) {
+    ReplaceAndPutBack(TServices{}, Two.Set(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachService, ServicesOverrideTest,
     ::testing::Values(
         TServiceRow{"Backend",
-                    [](TServices& into, TTwoOfEach& from) { into.Backend = &from.Backends[1]; },
+                    [](TServices& into, const TServices& from) { into.Backend = from.Backend; },
                     false},
         TServiceRow{
             "TextRenderer",
-            [](TServices& into, TTwoOfEach& from) { into.TextRenderer = &from.Renderers[1]; },
+            [](TServices& into, const TServices& from) { into.TextRenderer = from.TextRenderer; },
             true},
-        TServiceRow{"SystemColors",
-                    [](TServices& into, TTwoOfEach& from) { into.SystemColors = from.Colors[1]; },
-                    true},
+        TServiceRow{
+            "SystemColors",
+            [](TServices& into, const TServices& from) { into.SystemColors = from.SystemColors; },
+            true},
         TServiceRow{"Timers",
-                    [](TServices& into, TTwoOfEach& from) { into.Timers = &from.Timers[1]; },
+                    [](TServices& into, const TServices& from) { into.Timers = from.Timers; },
                     false},
-        TServiceRow{"ErrorReport",
-                    [](TServices& into, TTwoOfEach& from) { into.ErrorReport = &from.Reports[1]; },
-                    false},
+        TServiceRow{
+            "ErrorReport",
+            [](TServices& into, const TServices& from) { into.ErrorReport = from.ErrorReport; },
+            false},
         TServiceRow{"Clock",
-                    [](TServices& into, TTwoOfEach& from) { into.Clock = &from.Clocks[1]; }, false},
-        TServiceRow{"All", [](TServices& into, TTwoOfEach& from) { into = from.Set(1); }, true}),
+                    [](TServices& into, const TServices& from) { into.Clock = from.Clock; }, false},
+        TServiceRow{"All", [](TServices& into, const TServices& from) { into = from; }, true}),
     TRowNames());
 
 // What the layer uses is what is installed now: each reader follows an override and its end.
@@ -168,6 +186,47 @@
     }
 }
 
+// Services taken away are gone for their readers at once, and back when the override ends.
+TEST(ServicesTest, TheLayerDoesWithoutTheServicesTakenAwayUntilTheyAreBack) {
+    TTwoOfEach two;
+    const TServicesOverride first(two.Set(0));
+    vcl::TApplication application("/usr/bin/program");
+    {
+        const TServicesOverride none(TServices{});
+        EXPECT_EQ(vcl::Backend(), nullptr);
+        EXPECT_THROW(vcl::RequireBackend(), vcl::Exception);
+        EXPECT_EQ(vcl::TextRenderer(), nullptr);
+        EXPECT_EQ(vcl::TimerService(), nullptr);
+        EXPECT_EQ(&vcl::Clock(), &vcl::SteadyClock());
+        EXPECT_EQ(vcl::ColorToRGB(vcl::clBtnFace), 0xF0F0F0);
+
+        application.HandleException(vcl::Exception(u"Lost"));
+        EXPECT_TRUE(two.Reports[0].Texts.empty()) << "a report taken away was still used";
+    }
+    EXPECT_EQ(&vcl::RequireBackend(), &two.Backends[0]);
+    EXPECT_EQ(vcl::TextRenderer(), &two.Renderers[0]);
+    EXPECT_EQ(vcl::TimerService(), &two.Timers[0]);
+    EXPECT_EQ(&vcl::Clock(), &two.Clocks[0]);
+    EXPECT_EQ(vcl::ColorToRGB(vcl::clBtnFace), two.Colors[0](vcl::scBtnFace));
+
+    application.HandleException(vcl::Exception(u"Back"));
+    EXPECT_EQ(two.Reports[0].Texts, std::vector<vcl::String>{u"Back."});
+}
+
+// Only a change costs the kept paints their trust, not an override as such.
+TEST(ServicesTest, TheSameSetInstalledAgainLeavesKeptPaintsTrusted) {
+    TTwoOfEach two;
+    const TServicesOverride first(two.Set(0));
+    const std::uint64_t before = vcl::PaintTrustGeneration();
+    {
+        const TServicesOverride again(two.Set(0));
+        EXPECT_EQ(vcl::Services(), two.Set(0));
+        EXPECT_EQ(vcl::PaintTrustGeneration(), before);
+    }
+    EXPECT_EQ(vcl::Services(), two.Set(0));
+    EXPECT_EQ(vcl::PaintTrustGeneration(), before);
+}
+
 // Without a clock of their own, the rules that count time read the steady clock.
 TEST(ServicesTest, WithoutAClockTheLayerReadsTheSteadyClock) {
     const TServicesOverride none(TServices{});
